When a cutoff passed to `set_cutoff` or `set_detector_low_cut` is NaN, the filter silently jumps to 0.49 of the sample rate, and the detector stores NaN as its low cut. One bad value should leave the last good setting in force, since the jump is audible.

Both retunes rely on standard comparisons to bound the cutoff, and NaN fails every comparison. In `set_cutoff`, `std::max(cutoff, 20.0)` returns its first argument, NaN, and `std::min(limit, ...)` then returns `limit`. In `set_detector_low_cut`, `std::clamp` hands NaN straight back, so `low_cut_` becomes NaN and the following `std::min` again picks the 0.49 rate bound. That lies far above the 500 Hz ceiling this function is meant to enforce. Nothing signals the error; the filter is simply tuned somewhere nobody asked for.

I want a NaN to mean "no new value", so the setting already held stays in force. Swapping the arguments of `std::max` would turn NaN into 20 Hz, which is still a jump. Returning early is tempting, but it would also skip a design that is still due, because `designed_` is false or `q_` differs from `designed_q_`. So I substitute the held value and let the existing check decide whether to redesign. In `set_cutoff` the held value is `freq_`, and it still passes through the same bounds. In the detector it is `low_cut_`, which keeps its value when the argument is NaN.

Take a rate of 48000, where the limit is 23520. With `freq_` at 1000, `set_cutoff(NaN)` gives a frequency of 23520 today and will give 1000. With `low_cut_` at 120, `set_detector_low_cut(NaN)` today leaves `low_cut_` as NaN and gives a frequency of 23520; afterwards both are 120. Infinities compare normally, so they keep landing on the bounds as they do now.

A test should pin `freq()` after a NaN in both functions and `low_cut()` in the detector. It should also check that a NaN arriving after `set_q` or `reset()` still produces a design at the held frequency. The echo block retunes through `set_cutoff` and the duck block through the detector call; neither needs to change. Both run on the audio thread, so holding the value quietly suits them better than throwing.

@@ -50,7 +50,11 @@
 
 void Biquad::set_cutoff(double cutoff) {
     const double limit = sample_rate_ * 0.5 * 0.98;
-    const double freq = std::min(limit, std::max(cutoff, 20.0));
+    // NaN fails every comparison, so max and min would turn it into the limit:
+    // hold the present frequency instead. No early return here, as a design
+    // may still be due (after a reset, or for a new Q).
+    const double wanted = std::isnan(cutoff) ? freq_ : cutoff;
+    const double freq = std::min(limit, std::max(wanted, 20.0));
     // Retuned every frame: when nothing changed since the last design, the
     // design would give the same coefficients again.
     if (designed_ && freq == freq_ && q_ == designed_q_) {
@@ -97,7 +101,12 @@
 }
 
 void Biquad::set_detector_low_cut(double cutoff) {
-    low_cut_ = std::clamp(cutoff, 20.0, 500.0);
+    // clamp hands NaN back unchanged, and min would then tune the detector to
+    // the 0.49 rate bound, far above 500 Hz: keep the last low cut instead.
+    // As in set_cutoff, a design that is still due goes ahead.
+    if (!std::isnan(cutoff)) {
+        low_cut_ = std::clamp(cutoff, 20.0, 500.0);
+    }
     const double freq = std::min(sample_rate_ * 0.5 * 0.98, low_cut_);
     // Every audio block: the same design again would give the same numbers.
     if (designed_ && freq == freq_ && q_ == designed_q_) {
